When the APRS-IS server setting is typed with its port, as in "name:14580", the login test takes the whole text as the host name and ends in a connection failure that explains nothing. The login test should refuse such a server setting up front and say that the port has its own setting. IPv6 addresses without a port must still be accepted.

The server checks in `PrepareLoginTest` end with a refusal for a blank or a control character. After that, the code goes straight to `stored[AprsServerPort]`. A colon is neither a blank nor a control character, so a server setting that carries its own port passes as a host name. The mistake is easy to make, because "name:port" is the usual way to write a server address. The test then probably fails while resolving the name, and the user learns nothing about which setting is wrong.

I want a refusal here, not a silent repair. Splitting the text and connecting to the first half would let the test succeed with settings that the iGate itself probably cannot use, since the device keeps the server and the port as two separate fields. Refusing every server that contains a colon would be simpler, but it would also turn away plain IPv6 addresses, which pass these checks today. So I look only for digits after a colon that can be read as separating a host from a port.

A small helper, `PortAfterHost`, returns those digits, or an empty view when there are none. Without brackets, the text must hold exactly one colon, because an IPv6 address holds at least two. When the text starts with a bracket, the search for the colon begins at the closing bracket, so the colons inside the address do not count. The digits are not compared with 65535: "name:99999" is the same mistake as "name:14580", and the message quotes the digits as typed. The check stands after the blank and control character check and before the port setting is parsed, so a server that is refused today keeps its present message.

Take a server of "name:14580" with a valid port setting. Under the present lines, `plan.host` stays "name:14580" and the checks move on to the port. Under the new lines, the result is a refusal whose `%2` is "14580" and whose `%3` is the name of the port setting. "[::1]:14580" is refused in the same way. "::1" has two colons and no bracket, "[::1]" has no colon after its bracket, and "name:" has no digits, so all three pass this check as they do now. If both the server and the port setting are wrong, the server is now reported first, which follows the order of the checks.

Tests should pin down both refused forms with their full message, the three accepted texts, and a server with an attached port combined with an invalid port setting. The message uses `IGATE_TR` like the others, so it can be translated, though it probably appears in English until the catalogue has an entry for it. The description of the refusals beside the declaration of `PrepareLoginTest` should also mention this case in a follow-up. The signature and the form of the result stay the same, so the command line and the window get the new text through the refusal that they already receive.

@@ -31,6 +31,24 @@
             return true;
     }
     return false;
+}
+
+// The digits of a port written after the host, as in "name:14580" or "[::1]:14580"; empty when
+// there are none. An IPv6 address without brackets holds more than one colon, so its last group
+// is not taken for a port.
+std::string_view PortAfterHost(std::string_view host)
+{
+    std::size_t colon = host.find(':');
+    if (!host.empty() && host.front() == '[') {
+        // The colons inside the brackets belong to the address.
+        const std::size_t bracket = host.find(']');
+        colon = bracket == std::string_view::npos ? bracket : host.find(':', bracket);
+    }
+    if (colon == std::string_view::npos
+        || host.find(':', colon + 1) != std::string_view::npos)
+        return {};
+    const std::string_view digits = host.substr(colon + 1);
+    return IsAsciiDigits(digits) ? digits : std::string_view();
 }
 
 const char *NameOf(ConfigField field)
@@ -93,6 +111,16 @@
                                            "character."),
                         NameOf(AprsServer)));
 
+    // The port is a setting of its own; one typed after the host would be looked up as part of
+    // the name.
+    const std::string_view typedPort = PortAfterHost(plan.host);
+    if (!typedPort.empty())
+        return Refuse(
+            MakeMessage(kContext,
+                        IGATE_TR("AprsIs", "%1 holds a port (%2) after the host name: the port "
+                                           "is set in %3 alone."),
+                        NameOf(AprsServer), std::string(typedPort), NameOf(AprsServerPort)));
+
     // The bound passed is 65535 and zero is refused next, which keeps the cast to std::uint16_t in
     // range.
     const std::optional<long long> port = DecimalValue(stored[AprsServerPort], 65535);
